The window tests for the effect panels leave much of the caption behaviour unchecked. The caption case works on the delay and the reverb alone, so a fault in either of the other two effects passes. It also never looks at the neighbouring captions. Nothing covers a knob that is still being dragged after the pointer has left it, a shaper depth that changes while its knob is hovered, or a delay that goes back from a tempo division to its free time. Please cover these situations with the real window and pointer, and keep the existing checks.

The captions under the knobs do two jobs. At rest they name the knob, and while the knob is hovered or dragged they show its value. The caption test here covers the first half of that contract for a few chosen knobs: it hovers a knob, runs timerCallback, compares the label with the value text, moves the pointer off, runs the callback again and compares the label with the caption. That pattern is sound, but it is applied narrowly.

The narrowness starts with the panels. The test binds only the delay panel and effects->panel(1), the reverb. The advanced page stacks four effects, and the other two also derive from EffectPanel, which gives each effect five captioned knobs. labelText is virtual there, so an effect can supply its own text. A mistake in such an override, or in a panel's list of knobs, can therefore break one effect while the delay and the reverb stay correct.

The second weakness is that each step reads only the label of the knob under the pointer. If hovering one knob turned all five labels into values, the loop would still pass, because it compares c.column and nothing else. A user would see a row of numbers without names. The useful statement has two sides: the hovered knob gives up its caption, and the other four keep theirs.

To state that for all four effects, I do not want to write out twenty captions and value texts. I would have to guess the names and default values of knobs that this test has never mentioned, and the table would break whenever a default is tuned. The test can learn the captions instead. It reads each label with the pointer elsewhere, then hovers the knobs one by one, requires the hovered label to differ from its resting text and requires the others to equal theirs. Exact texts remain the task of the existing table.

Learning the captions has one limit. A panel that showed a wrong but stable name would pass the new check, because the name is compared only with itself. I accept that, since the aim is the switch between name and value. The loop should report the panel's name and the knob's index on failure, because a bare mismatch between two strings would not say which of the twenty knobs is at fault.

Dragging is a separate state from hovering. When a user presses a knob and pulls the pointer away, the pointer is soon over something else, yet the value must stay readable because the user is still changing it. A refresh that asked only whether the pointer is over the knob would restore the caption in the middle of the gesture. A check that only moves the pointer cannot notice this. It needs a press, a move with the button held, and a release.

For that case I set ids::dlyFeed to 0.5, so the label reads "Fdbk" at rest and "50%" when hovered. Then I press at the knob's centre and move to the centre of probe->panel(9), the same place hoverNothing uses. The drag itself changes the feedback, and by how much depends on the distance and on the knob's drag sensitivity. Expecting a particular number would tie the test to the layout, so I check only that the label still ends in a percent sign. After the release, with the pointer still over the other panel, the label must read "Fdbk" again.

The shaper's depth label has a gap of its own. Today the test sets 0.42, hovers the knob, reads "42%", moves away and reads "Depth". The value never changes while the knob is hovered, although host automation can do exactly that. A label that took its text only when the pointer arrived would pass the present sequence. If the parameter goes to 0.75 with the pointer still on the knob and the callback runs once more, such a label would still say "42%", whereas a correct one says "75%". I choose 0.75 because a float holds it exactly, so truncation to whole percent cannot turn it into 74.

The synced delay test stops once the division is shown: its last step reads "1/4" with the pointer away. The way back is not exercised. The delay keeps its free time and its division side by side, so switching sync off should bring back the time knob with the time it had before. I set the time to 0.35 first, switch to division 3, then set sync to 0. The division knob must be hidden, the label must read "350ms" under the pointer, and it must read "Time" once the pointer leaves.

I put this in a test of its own and do not extend the existing one. The existing name promises that a synced delay shows its division whether hovered or not, and the return to free time is a different promise. A separate test also gets a fresh editor, so the stored time does not depend on earlier steps.

Most of these checks repeat the same three actions: move the pointer, run the callback, read the label. Two small fixture helpers, textWhenHovered and textAtRest, can hold them next to hover and hoverNothing. The existing table loop should use them too, otherwise the file would spell the same sequence in two ways. The loop still sets the parameter and compares the same two texts in the same order, so it loses no check. The shaper is not an EffectPanel, so its steps stay written out.

Running the callback by hand remains important. The labels also refresh on the shared clock, but waiting for it would make the results depend on how busy the machine is. With an explicit call, each label is read right after a refresh that follows the pointer's move. The work stays within the tests: the accessors they need, such as knob, captionLabel and panelName, are already public, and no panel has to behave differently.

@@ -41,6 +41,22 @@
     void hover(juce::Component& c) { host.moveTo(host.centreOf(c)); }
     void hoverNothing() { host.moveTo(host.centreOf(probe->panel(9))); }
 
+    // What a caption reads at the tick after the pointer went onto its knob.
+    juce::String textWhenHovered(EffectPanel& panel, int column)
+    {
+        hover(panel.knob(column));
+        panel.timerCallback();
+        return panel.captionLabel(column).getText();
+    }
+
+    // The same with the pointer away from the effects.
+    juce::String textAtRest(EffectPanel& panel, int column)
+    {
+        hoverNothing();
+        panel.timerCallback();
+        return panel.captionLabel(column).getText();
+    }
+
     TabbedEffectSection* effects = nullptr;
     VolumeShaperSection* shaper = nullptr;
 };
@@ -50,6 +66,26 @@
     EXPECT_EQ(effects->getMode(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(effects->panel(i).isShowing()) << i;
+}
+
+TEST_F(ShaperAndEffectsInWindow, OnlyTheHoveredKnobGivesUpItsCaption)
+{
+    for (int i = 0; i < TabbedEffectSection::numPanels; ++i)
+    {
+        auto& panel = effects->panel(i);
+        juce::StringArray captions;
+        for (int column = 0; column < EffectPanel::numKnobs; ++column)
+            captions.add(textAtRest(panel, column));
+
+        for (int hovered = 0; hovered < EffectPanel::numKnobs; ++hovered)
+        {
+            SCOPED_TRACE(::testing::Message() << TabbedEffectSection::panelName(i) << " knob " << hovered);
+            EXPECT_NE(textWhenHovered(panel, hovered), captions[hovered]);
+            for (int column = 0; column < EffectPanel::numKnobs; ++column)
+                if (column != hovered)
+                    EXPECT_EQ(panel.captionLabel(column).getText(), captions[column]) << column;
+        }
+    }
 }
 
 TEST_F(ShaperAndEffectsInWindow, CaptionsShowTheValueWhileTheirKnobIsHovered)
@@ -77,21 +113,38 @@
     {
         SCOPED_TRACE(c.parameter);
         setParameter(c.parameter, c.value);
-        hover(c.panel->knob(c.column));
-        c.panel->timerCallback();
-        EXPECT_EQ(c.panel->captionLabel(c.column).getText(), c.text);
-        hoverNothing();
-        c.panel->timerCallback();
-        EXPECT_EQ(c.panel->captionLabel(c.column).getText(), c.caption);
+        EXPECT_EQ(textWhenHovered(*c.panel, c.column), c.text);
+        EXPECT_EQ(textAtRest(*c.panel, c.column), c.caption);
     }
 
     setParameter(ids::shaperDepth, 0.42f);
     hover(shaper->depthKnob());
     shaper->timerCallback();
     EXPECT_EQ(shaper->depthLabel().getText(), "42%");
+    // The label follows a value that changes under the resting pointer.
+    setParameter(ids::shaperDepth, 0.75f);
+    shaper->timerCallback();
+    EXPECT_EQ(shaper->depthLabel().getText(), "75%");
     hoverNothing();
     shaper->timerCallback();
     EXPECT_EQ(shaper->depthLabel().getText(), "Depth");
+}
+
+TEST_F(ShaperAndEffectsInWindow, ADraggedKnobShowsItsValueAfterThePointerHasLeftIt)
+{
+    auto& delay = effects->delayPanel();
+    setParameter(ids::dlyFeed, 0.5f);
+    EXPECT_EQ(textAtRest(delay, 1), "Fdbk");
+    EXPECT_EQ(textWhenHovered(delay, 1), "50%");
+
+    const auto outside = host.centreOf(probe->panel(9));
+    host.press(host.centreOf(delay.knob(1)));
+    host.moveTo(outside);
+    delay.timerCallback();
+    // The drag moves the value too, so only the unit is certain.
+    EXPECT_TRUE(delay.captionLabel(1).getText().endsWithChar('%'));
+    host.release(outside);
+    EXPECT_EQ(textAtRest(delay, 1), "Fdbk");
 }
 
 TEST_F(ShaperAndEffectsInWindow, ASyncedDelayShowsItsDivisionWhetherHoveredOrNot)
@@ -111,5 +164,21 @@
     EXPECT_EQ(delay.timeLabel().getText(), "1/4");
 }
 
+TEST_F(ShaperAndEffectsInWindow, SwitchingSyncOffBringsTheFreeTimeBack)
+{
+    auto& delay = effects->delayPanel();
+    setParameter(ids::dlyTime, 0.35f);
+    setParameter(ids::dlySync, 3.0f);
+    delay.timerCallback();
+    ASSERT_TRUE(delay.divisionKnob().isShowing());
+
+    setParameter(ids::dlySync, 0.0f);
+    delay.timerCallback();
+    ASSERT_TRUE(delay.timeKnob().isShowing());
+    EXPECT_FALSE(delay.divisionKnob().isVisible());
+    EXPECT_EQ(textWhenHovered(delay, 0), "350ms");
+    EXPECT_EQ(textAtRest(delay, 0), "Time");
+}
+
 } // namespace
 } // namespace tq::test
